In the predefined URL addresses, groups and addresses are not told apart properly. A group added or edited by the operator gets the blue underlined link look, although its second column is plain text. The entry's editor always labels that text "URL Address:", and an address accepts line breaks, so a link pasted from a wrapped mail is kept in pieces.

The link look should belong to addresses only. The editor should follow the group box. An address the operator adds or edits should end up on one line, without tabs, while a group's text keeps its lines.

The list holds two kinds of row: an address, and a group whose second column is free text. `ShowAsLink` underlines column 1 and paints it blue, and it does not look at the kind of row it is given. `AddUrlRow` passes it only address rows, which is right. `OnAdd` and `OnEdit` also call it, and there the row may be a group, because `folder` comes straight from the editor.

So a group named "Support" with the text "Pages for customers" looks like a link right after the operator adds it. The same group read from the document goes through `AddFolderRow`, which is just a `MakeRow` with no link look. The two paths therefore disagree about the same row, and the look changes once the list is read again.

There is also a problem in the other direction. `ShowAsLink` can only switch the look on, so skipping the call for groups is not enough. If an address is edited into a group, the underline and the colour from its earlier life stay on the item. The function has to set both states, so the replacement, `ApplyLinkLook`, assigns the underline from the kind and either sets the blue foreground or clears that role. I clear it by storing an empty `QVariant` under `Qt::ForegroundRole`, which gives the cell back the tree's own text colour and works for a selected row or a different palette as well.

I derive the kind from the row through `ListManagerDlg::IsGroup` and do not pass a flag. This matters in `OnEdit`, because `ApplyEditedGroup` does not always do what the editor asked: a group that still holds entries stays a group, and the operator is told why. After that call only the row itself knows its kind, and asking the row keeps the look right in this case too.

The second half is the address text. The edit is a `QPlainTextEdit`, which suits a long address because it wraps. The constructor already makes Tab move the focus, with the comment that a tab typed into an address would break it. A line break does the same harm, yet Enter inserts one and a paste brings in any number of them. Suppose the operator pastes "https://example.org/help/", a line break, two blanks and "orders.html". Today the row keeps all of that, break and blanks included. With the new code the result is "https://example.org/help/orders.html".

Replacing the control with a `QLineEdit` would be the shortest way to forbid line breaks, but the same control edits a group's text, where several lines are legitimate, and the dialog exposes it as a `QPlainTextEdit`. I keep that type and put a small subclass, `AddressEdit`, behind the existing `m_address` pointer. It needs no signals of its own, so it can live in the unnamed namespace without a meta-object.

`AddressEdit` changes two things while it edits an address. On Return or Enter it ignores the key event and inserts nothing. Qt then offers the event to the parent, and `QDialog` presses its default button for a plain Enter, which is OK here. That is what an operator expects from a one-line field. Pasted or dropped text goes through `insertFromMimeData`, where it is joined before it is inserted, so the operator sees the joined address at once and can correct it. For a group both overrides fall through to the base class.

The joining itself is a plain loop. It splits at line breaks and tabs, trims the blanks around each piece and puts the pieces together. Blanks inside a piece stay, because an address may carry text variable codes or other words and it is not this function's job to judge them. Two complete addresses pasted on two lines become one run of characters. That is not useful, but it is visible immediately, and choosing one of the two silently would be worse.

The control is not enough on its own. An older entry may already contain breaks, and a group's text of several lines may become an address when the box is cleared. I considered joining the text as soon as the box is cleared, but a mistaken click would then destroy the layout of a group's text even if the operator ticks the box again. The final joining therefore happens only when the list takes the result.

The place for that step is the list and not the editor's `OnOK`, again because of `ApplyEditedGroup`. Take a group that holds entries and has the text "Orders" on one line and "Returns" on the next. The operator clears the box and presses OK. If the editor joined the text, the row would stay a group but its text would have become "OrdersReturns". In `OnEdit` I apply the group choice first, then store the text according to what the row turned out to be. The two lines survive. `OnAdd` has no such question, since a new row simply takes the kind chosen, so `AddressToStore` gets `folder` directly.

Rows read from the document are deliberately not touched. `AddUrlRow` keeps putting the stored address into the cell as it is, and a chat that picks an address receives it exactly as stored. An old entry with a line break is repaired when the operator confirms it in the editor, even if only the name was changed. Rewriting entries during a read would change shared data that nobody asked to change.

The editor should also say what it is asking for. The label becomes "Group text:" while the box is ticked and "URL Address:" otherwise, and a placeholder in the empty edit describes each kind. One lambda sets the label, the placeholder and the mode of `AddressEdit`, so they cannot drift apart. It runs once in the constructor for the unticked state, because `toggled` fires only on a change, and setting the box for an existing group later triggers it through the signal.

Tests should pin down the look after adding a group, after adding an address, and after turning each kind into the other, checking both the underline and the foreground role. Through the replaceable editor runner they can check that an added address with a line break and a tab arrives joined, that a group's two lines stay two lines, and that a group holding an entry keeps its lines when the runner answers that it is no group. On the dialog itself, ticking the box should change the label, and Enter in the address edit should accept the entry without inserting a break.

Callers need no change. The signatures, the control ids and the type of the address edit stay the same, and the new helpers are local to this code. What an operator notices is the plain look of groups, the label and placeholder that follow the box, Enter confirming an address, and addresses stored on one line.

@@ -8,11 +8,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -50,14 +53,100 @@
     return true;
 }
 
-// An address is shown as a link.
-void ShowAsLink(QTreeWidgetItem* item)
-{
+// An address is shown as a link, a group's text as plain text; the look of the row's other
+// kind, left from before an edit, is taken back.
+void ApplyLinkLook(QTreeWidgetItem* item)
+{
+    const bool link = !ListManagerDlg::IsGroup(item);
     QFont font = item->font(1);
-    font.setUnderline(true);
+    font.setUnderline(link);
     item->setFont(1, font);
-    item->setForeground(1, QColor(0, 0, 238));
-}
+    if (link)
+        item->setForeground(1, QColor(0, 0, 238));
+    else
+        item->setData(1, Qt::ForegroundRole, QVariant());
+}
+
+// What breaks an address: a line break of any kind or a tab.
+bool IsAddressBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one address: its pieces between the breaks put together, without the blanks
+// around each (a link copied from a wrapped mail). Blanks inside a piece stay.
+QString JoinAddress(const QString& text)
+{
+    QString joined;
+    QString piece;
+    for (const QChar ch : text) {
+        if (IsAddressBreak(ch)) {
+            joined += piece.trimmed();
+            piece.clear();
+        } else {
+            piece += ch;
+        }
+    }
+    joined += piece.trimmed();
+    return joined;
+}
+
+// What the list keeps of the editor's text: an address on one line, a group's text as typed.
+std::string AddressToStore(const std::string& address, bool group)
+{
+    if (group)
+        return address;
+    return JoinAddress(QString::fromStdString(address)).toStdString();
+}
+
+// The editor's field for an address or a group's text. An address takes no line break: Enter
+// is left to the dialog, and what is pasted or dropped is joined before it is inserted.
+class AddressEdit final : public QPlainTextEdit
+{
+public:
+    explicit AddressEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void SetGroupText(bool group) { m_groupText = group; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !m_groupText) {
+            // Goes on to the dialog, which presses its default button.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_groupText) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (!source->hasText())
+            return;
+        insertPlainText(JoinAddress(source->text()));
+        ensureCursorVisible();
+    }
+
+private:
+    bool m_groupText = false;
+};
 
 } // namespace
 
@@ -88,7 +177,8 @@
 
 void UrlsDlg::AddUrlRow(const std::string& url, const std::string& title, Row parent)
 {
-    ShowAsLink(MakeRow(static_cast<QTreeWidgetItem*>(parent), {title, url}, false));
+    // As stored: only what the operator adds or edits is put on one line.
+    ApplyLinkLook(MakeRow(static_cast<QTreeWidgetItem*>(parent), {title, url}, false));
 }
 
 std::vector<XmlTreeRow> UrlsDlg::GetRows() const
@@ -109,8 +199,8 @@
     QTreeWidgetItem* parent = GetTree()->currentItem();
     if (parent && !IsGroup(parent))
         parent = parent->parent();
-    QTreeWidgetItem* row = MakeRow(parent, {name, address}, folder);
-    ShowAsLink(row);
+    QTreeWidgetItem* row = MakeRow(parent, {name, AddressToStore(address, folder)}, folder);
+    ApplyLinkLook(row);
     GetTree()->setCurrentItem(row);
     AfterChange();
 }
@@ -132,9 +222,11 @@
         return;
     }
     row->setText(0, QString::fromStdString(name));
-    row->setText(1, QString::fromStdString(address));
     ApplyEditedGroup(row, folder);
-    ShowAsLink(row);
+    // A group that holds entries stays one whatever the editor said: the row tells its kind,
+    // and such a group keeps the lines of its text.
+    row->setText(1, QString::fromStdString(AddressToStore(address, IsGroup(row))));
+    ApplyLinkLook(row);
     AfterChange();
 }
 
@@ -152,8 +244,10 @@
     m_name = new QLineEdit(this);
     platform::ui::SetDlgCtrlID(m_name, 722);
     layout->addWidget(m_name);
-    layout->addWidget(platform::ui::NewPlainLabel(QStringLiteral("URL Address:"), this));
-    m_address = new QPlainTextEdit(this);
+    auto* addressLabel = platform::ui::NewPlainLabel(this);
+    layout->addWidget(addressLabel);
+    auto* addressEdit = new AddressEdit(this);
+    m_address = addressEdit;
     // Tab goes on to the next control: a tab typed into an address would break it.
     m_address->setTabChangesFocus(true);
     platform::ui::SetDlgCtrlID(m_address, 723);
@@ -161,6 +255,22 @@
     m_folder = new QCheckBox(QStringLiteral("This is group item"), this);
     platform::ui::SetDlgCtrlID(m_folder, 726);
     layout->addWidget(m_folder);
+    // The label and the field follow the box. The text itself stays as it is until the list
+    // takes it: a box cleared by mistake must not cost a group's text its lines.
+    const auto followGroup = [addressLabel, addressEdit](bool group) {
+        if (group) {
+            addressLabel->setText(QStringLiteral("Group text:"));
+            addressEdit->setPlaceholderText(
+                QStringLiteral("Shown beside the group's name; may have several lines"));
+        } else {
+            addressLabel->setText(QStringLiteral("URL Address:"));
+            addressEdit->setPlaceholderText(
+                QStringLiteral("Type or paste one address; it is kept on one line"));
+        }
+        addressEdit->SetGroupText(group);
+    };
+    connect(m_folder, &QCheckBox::toggled, this, followGroup);
+    followGroup(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
